ADDQ and SUBQ to a register, and Scc to memory, work out at run time what their opcode already fixes. The quick forms look up their constant on each execution, and Scc to memory tests its condition through a general call with a run-time condition code, while Scc to a register already has the condition built in. These instructions are common in loop counters and flag updates, so they should run without that decoding. Results, condition codes, cycle costs and the set of opcodes covered must stay as they are, and ADDQ and SUBQ to memory should not multiply the number of handlers.

The opcode table has one entry per opcode, so anything the opcode fixes can be settled when the table is filled. This code uses that only in part. `SccRegister` takes its condition as a template argument and asks `ConditionHolds<Cond>`, but `SccMemory` takes only the mode. It extracts the condition with `(opcode >> 8) & 15` and passes it to `M68kTestCondition` on each execution. `AddSubQuick` is similar: it is specialised on operation, size and mode, yet it starts with `QuickHigh(c)` to find a constant that the opcode has already determined.

The cost is small per instruction, but it falls on instructions that 68000 programs use constantly. `ADDQ` and `SUBQ` on a register step counters and pointers, and the work beyond fetching the constant is a single addition or subtraction. `QuickHigh` probably indexes the instance's quick table with the opcode word, which means a load just to obtain a number from 1 to 8. For Scc to memory, `M68kTestCondition` is an ordinary function taking the condition as a run-time value, so even the always-true and always-false conditions go through a general test.

I split the quick instructions by destination. `AddSubQuickRegister` takes the constant as the template argument `Q` and covers Dn and An, while `AddSubQuickMemory` keeps the `QuickHigh` lookup. The alternative is to specialise the memory modes on the constant too, but that multiplies by eight the handlers that contain effective-address and memory-access code. The lookup is a small share of their work, so I do not think the extra code pays. Register bodies are short: three sizes of Dn and two of An, times two operations, give ten handlers today and eighty with the constant built in.

For Scc I make the opposite choice and give `SccMemory` the condition as well as the mode. This multiplies its handlers by sixteen, but each one only forms a byte and stores it, with no read beforehand. With the condition fixed, the true and false cases should reduce to storing a constant. It also means both destinations ask the same `ConditionHolds`, so there is one way of testing a condition in the Scc handlers. I keep the test ahead of `EaAddress`, so the order of steps within the instruction does not change.

The encoding of 8 is the detail most likely to go wrong. The quick field has three bits and 0 stands for 8, so the installer has to place `Q` equal to 8 at field value 0. `InstallQuickRegister` does this with `(Q & 7) << 9`, starts at 8 and recurses down to 1, so the eight field values are each filled once. The direction bit 0x0100 still selects SUBQ. A byte-sized quick operation on an address register must also stay out of the table, and the outer condition in `InstallQuick` that excludes it remains in place.

Take `ADDQ.W #8,A0`, opcode 0x5048, with A0 holding 0x0000FFFC. Today `QuickHigh` supplies 8, the full 32-bit addition gives 0x00010004, and 4 cycles are charged with no condition code touched. With the new code the entry at 0x5048 is the handler whose `Q` is 8. It adds the literal 8, leaves 0x00010004 and charges the same 4 cycles. The only difference is that nothing is looked up on the way.

For Scc, take `SNE (A0)`, opcode 0x56D0, with Z clear. Now the handler extracts condition 6, calls `M68kTestCondition`, and writes 0xFF for a charge of 8 plus the address cost. Afterwards the entry is the handler built for condition 6 and this mode, which writes the same 0xFF at the same charge. With Z set, both write 0x00.

The installation has to follow the same split. Scc to memory moves from the mode loop to the condition loop, through a small helper that walks the alterable memory modes for one condition. The specialised entries pass 0 as the variable-field mask to `SetEaOpcodes`, because the constant or condition is already part of the base opcode. That should simply fill the slots of one effective-address mode, as any instruction without a variable field needs, but I still have to check it against the helper.

A test should run all eight constants in both directions on Dn and An, with particular attention to field value 0, and compare results, flags and cycles. It should also run the sixteen conditions to memory with flag values that make each one hold and fail where both are possible, checking the byte written and the charge. This also confirms that `ConditionHolds` and `M68kTestCondition` agree, which they probably must already.

@@ -1,24 +1,31 @@
-// Line 5: ADDQ and SUBQ (a constant 1-8), Scc and DBcc.
+// Line 5: ADDQ and SUBQ (a constant 1-8), Scc and DBcc. The condition of Scc and DBcc, and the constant
+// of ADDQ and SUBQ to a register, are built into the handlers; ADDQ and SUBQ to memory look their
+// constant up, as one handler for each of the eight would be much code for little gain.
 #include "cpu68k/m68k_internal.h"
 
 namespace m68k {
 namespace {
 
-template <bool Sub, int S, int M> void AddSubQuick(Exec& c, uint32_t opcode) {
-    const uint32_t q = QuickHigh(c);
+// ADDQ and SUBQ of the constant Q to a data or address register.
+template <bool Sub, int S, int M, uint32_t Q> void AddSubQuickRegister(Exec& c, uint32_t opcode) {
     if constexpr (M == ModeAn) {
         // All 32 bits whatever the size, and no condition code changes.
         uint32_t& a = An(c, opcode);
-        a = Sub ? a - q : a + q;
+        a = Sub ? a - Q : a + Q;
         Charge<(Sub || S == 4) ? 8 : 4>(c);
     } else {
         const EaOperand<M, S> operand(c, opcode & 7);
-        operand.Set(c, AddSub<Sub, S>(c, operand.Get(c), q));
-        if constexpr (M == ModeDn)
-            Charge<S == 4 ? 8 : 4>(c);
-        else
-            Charge<(S == 4 ? 12 : 8) + EaCycles<M, S>()>(c);
+        operand.Set(c, AddSub<Sub, S>(c, operand.Get(c), Q));
+        Charge<S == 4 ? 8 : 4>(c);
     }
+}
+
+// ADDQ and SUBQ to memory: one handler serves the eight constants.
+template <bool Sub, int S, int M> void AddSubQuickMemory(Exec& c, uint32_t opcode) {
+    const uint32_t q = QuickHigh(c);
+    const EaOperand<M, S> operand(c, opcode & 7);
+    operand.Set(c, AddSub<Sub, S>(c, operand.Get(c), q));
+    Charge<(S == 4 ? 12 : 8) + EaCycles<M, S>()>(c);
 }
 
 // Scc to a data register: 6 cycles whether or not the condition holds.
@@ -28,8 +35,8 @@
 }
 
 // Scc to memory: the byte is written without being read first.
-template <int M> void SccMemory(Exec& c, uint32_t opcode) {
-    const uint32_t value = M68kTestCondition(c.Cpu(), (opcode >> 8) & 15) ? 0xFF : 0x00;
+template <unsigned Cond, int M> void SccMemory(Exec& c, uint32_t opcode) {
+    const uint32_t value = ConditionHolds<Cond>(c) ? 0xFF : 0x00;
     Write<1>(c, EaAddress<M, 1>(c, opcode & 7), value);
     Charge<8 + EaCycles<M, 1>()>(c);
 }
@@ -53,12 +60,33 @@
     return Continue(c);
 }
 
+// The register forms for the constants Q down to 1; the opcode's quick field holds 0 for 8.
+template <int S, int M, uint32_t Q> void InstallQuickRegister(M68kOpHandler* table, uint32_t size) {
+    constexpr uint32_t field = (Q & 7) << 9;
+    SetEaOpcodes(table, 0x5000 | field | size, 0, M, Entry<AddSubQuickRegister<false, S, M, Q>>);
+    SetEaOpcodes(table, 0x5100 | field | size, 0, M, Entry<AddSubQuickRegister<true, S, M, Q>>);
+    if constexpr (Q > 1) InstallQuickRegister<S, M, Q - 1>(table, size);
+}
+
 template <int S, int M> void InstallQuick(M68kOpHandler* table) {
     if constexpr (M <= ModeAbsL && !(S == 1 && M == ModeAn)) {
         constexpr uint32_t size = S == 1 ? 0x00 : S == 2 ? 0x40 : 0x80;
-        SetEaOpcodes(table, 0x5000 | size, 0x0E00, M, Entry<AddSubQuick<false, S, M>>);
-        SetEaOpcodes(table, 0x5100 | size, 0x0E00, M, Entry<AddSubQuick<true, S, M>>);
+        if constexpr (M == ModeDn || M == ModeAn) {
+            InstallQuickRegister<S, M, 8>(table, size);
+        } else {
+            SetEaOpcodes(table, 0x5000 | size, 0x0E00, M, Entry<AddSubQuickMemory<false, S, M>>);
+            SetEaOpcodes(table, 0x5100 | size, 0x0E00, M, Entry<AddSubQuickMemory<true, S, M>>);
+        }
     }
+}
+
+// Scc to memory for one condition, in each alterable memory mode.
+template <unsigned Cond> void InstallSccMemory(M68kOpHandler* table) {
+    ForEachMode([&](auto m) {
+        constexpr int M = decltype(m)::value;
+        if constexpr (IsAlterableMemory(M))
+            SetEaOpcodes(table, 0x50C0 | (Cond << 8), 0, M, Entry<SccMemory<Cond, M>>);
+    });
 }
 
 } // namespace
@@ -69,11 +97,11 @@
         InstallQuick<1, M>(table);
         InstallQuick<2, M>(table);
         InstallQuick<4, M>(table);
-        if constexpr (IsAlterableMemory(M)) SetEaOpcodes(table, 0x50C0, 0x0F00, M, Entry<SccMemory<M>>);
     });
     ForEachCondition([&](auto cond) {
         constexpr unsigned C = decltype(cond)::value;
         SetOpcodes(table, 0x50C0 | (C << 8), 7, Entry<SccRegister<C>>);
+        InstallSccMemory<C>(table);
         SetOpcodes(table, 0x50C8 | (C << 8), 7, TailEntry<Dbcc<C>>);
     });
 }
